The tests for fields picked in the page setup look at one pay account in one book. A pick that also reached the other book's print fields, or numbered its fields after another pay account's, would pass unnoticed. Nothing checks either that a name printed in one mode can still be picked in the other, or that picks made inside a transaction vanish when it rolls back. Please cover these four cases, so that a clerk's page setup is known to change the intended print layout and no other. The existing checks stay as they are.

The helper `fields()` takes only a mode. It reads the table named by `AcctCode(kCode)` and binds `kAccount`, so every list these tests compare comes from the pay account `kAccount` in the book of `kCode`. `PrintFields::appendPicked` takes more than that: a code, a pay account and a mode, and these three together say which layout is extended. Of the three, only the mode is tested for isolation, by the comparison of `fields(0)` with `payslip`.

That leaves real mistakes undetected. Suppose `appendPicked` took the last number over every pay account in the table instead of the one given. With a single pay account that prints seven fields, the next number is 8 either way, and the expectation `1 8 员工姓名 15 员工姓名` holds. A write that also went to the table of `kCodeB` would pass just as quietly, because that table is never read.

I give `fields()` two optional parameters, the pay account and the code, which default to `kAccount` and `kCode`. The calls that pass only a mode then read exactly what they read before. The fixture has a `printRows` helper that already accepts an account and a code, but it gives only mode, number and name. These tests also compare width and title, so extending the local helper is better than mixing two text forms in one suite.

For the books, the first test remembers `fields(1, kAccount, kCodeB)` before the pick and compares it afterwards. I do not state how many fields the B book prints, because the worked example probably sets up the pay account in the A book alone and the list may well be empty. The check works even then: a stray row for this pay account and mode would make the second list differ from the first. It does rely on the print table of `kCodeB` existing, which follows from the fixture creating its attendance account in both books.

For pay accounts, a new test adds `夜班工人` with one input item, `高温补贴`. Saving the item through the store gives it one printed field per mode, and the test asserts that size first, so that a change in the setup fails clearly. Picking `员工姓名` for this pay account must then give `1 2 员工姓名 15 员工姓名`. An implementation that numbered across the table would give 8 there, because `kAccount` already prints seven fields. The same name is then picked for `kAccount` and must arrive as number 8, which shows both that the numbering is separate and that a name printed by one pay account does not block it for another.

The mode matters for the duplicate rule too. The second test already shows that `员工工号` is left out when mode 0 prints it. I add the opposite side: the same name picked for mode 1 must return 1 and appear as `1 8 员工工号 15 员工工号`. If the search for existing names ignored the mode, the call would return 0 and the field would be missing from the pay sheet.

The last case is the transaction. The functions of `PrintFields` are documented as running inside the caller's transaction, and a `Transaction` guard rolls back when it leaves its scope without `commit()`. The test picks two names inside such a scope, sees two more fields while the guard is alive, and expects the original list afterwards. It then picks `部门名称` alone and expects number 8, so neither a leftover name nor a used-up number survives the rollback.

I considered testing a name given twice in one call, and a pick into a mode without any field. The description of `appendPicked` does not settle the first clearly, and the second only follows by inference, so I leave both out instead of fixing a behaviour that nobody has promised. I also do not simulate a failure halfway through a pick, since that would need a way to make one insert fail. The rollback test therefore covers the caller's transaction, and not that kind of failure.

Nothing outside these tests has to change. The new cases use the fixture's `store()` and `Item`, the `Transaction` guard from the database header and `appendPicked` itself, so no further include is needed. The comment at the top should also say that a pick belongs to one book, pay account and mode, because that is now part of what the suite verifies.

@@ -1,5 +1,6 @@
 // Fields picked in the pay sheet and payslip page setup: appended after the
-// mode's last field, in the order picked.
+// mode's last field, in the order picked, and only in the book, pay account
+// and mode they were picked for.
 
 #include "database/database.h"
 #include "database/rowread.h"
@@ -19,13 +20,14 @@
 // The pay account 工人 prints its seven items in both modes.
 class PickedFieldsTest : public PayItemFixture {
 protected:
-    // "mode no name width title" of the fields of one mode
-    QStringList fields(int mode)
+    // "mode no name width title" of the fields of one mode of the pay account
+    // in the book of the code
+    QStringList fields(int mode, const QString &account = kAccount, const QString &code = kCode)
     {
         QSqlQuery q = db().query(u"select tagname, item_no, gzname, FldWidth, TitleName from %1 "
                                  "where accname=? and tagname=? order by item_no"_s.arg(
-                                     AcctCode(kCode).tableName(u"printgzFlds"_s)),
-                                 {kAccount, mode});
+                                     AcctCode(code).tableName(u"printgzFlds"_s)),
+                                 {account, mode});
         QStringList out;
         while (nextRow(q))
             out << u"%1 %2 %3 %4 %5"_s.arg(q.value(0).toInt())
@@ -41,6 +43,7 @@
 {
     const QStringList payslip = fields(0);
     const QStringList before = fields(1);
+    const QStringList otherBook = fields(1, kAccount, kCodeB);
     ASSERT_EQ(before.size(), 7);
 
     EXPECT_EQ(PrintFields::appendPicked(db(), kCode, kAccount, 1, {u"员工姓名"_s, u"部门名称"_s}), 2);
@@ -50,6 +53,7 @@
     EXPECT_EQ(after.at(7), u"1 8 员工姓名 15 员工姓名"_s);
     EXPECT_EQ(after.at(8), u"1 9 部门名称 15 部门名称"_s);
     EXPECT_EQ(fields(0), payslip);
+    EXPECT_EQ(fields(1, kAccount, kCodeB), otherBook);
 
     // nothing picked changes nothing
     EXPECT_EQ(PrintFields::appendPicked(db(), kCode, kAccount, 1, {}), 0);
@@ -69,6 +73,47 @@
     ASSERT_EQ(after.size(), 9);
     EXPECT_EQ(after.at(7), u"0 8 员工工号 15 员工工号"_s);
     EXPECT_EQ(after.at(8), u"0 9 emp_no 15 emp_no"_s);  // exact names: another spelling is another field
+
+    // printed on the payslip, it can still be picked for the pay sheet
+    EXPECT_EQ(PrintFields::appendPicked(db(), kCode, kAccount, 1, {u"员工工号"_s}), 1);
+    EXPECT_EQ(fields(1).value(7), u"1 8 员工工号 15 员工工号"_s);
+}
+
+// Each pay account numbers its own fields, and a name one of them prints is
+// free in the other.
+TEST_F(PickedFieldsTest, AnotherPayAccountKeepsItsOwnFieldsAndNumbers)
+{
+    const QString night = u"夜班工人"_s;
+    store().addAccount(night);
+    store().saveItem(Item(night, u"高温补贴"_s, kInputMode, 2), QString());
+    const QStringList worker = fields(1);
+    const QStringList before = fields(1, night);
+    ASSERT_EQ(before.size(), 1);
+
+    EXPECT_EQ(PrintFields::appendPicked(db(), kCode, night, 1, {u"员工姓名"_s}), 1);
+    const QStringList after = fields(1, night);
+    EXPECT_EQ(after, before + QStringList{u"1 2 员工姓名 15 员工姓名"_s});
+    EXPECT_EQ(fields(1), worker);
+
+    EXPECT_EQ(PrintFields::appendPicked(db(), kCode, kAccount, 1, {u"员工姓名"_s}), 1);
+    EXPECT_EQ(fields(1), worker + QStringList{u"1 8 员工姓名 15 员工姓名"_s});
+    EXPECT_EQ(fields(1, night), after);
+}
+
+// Picks belong to the caller's transaction: rolled back, they leave neither
+// a name nor a number behind.
+TEST_F(PickedFieldsTest, PicksRolledBackByTheCallerAreNotPrinted)
+{
+    const QStringList before = fields(1);
+    {
+        Transaction work(db());
+        EXPECT_EQ(PrintFields::appendPicked(db(), kCode, kAccount, 1, {u"员工姓名"_s, u"部门名称"_s}), 2);
+        EXPECT_EQ(fields(1).size(), before.size() + 2);
+    }
+    EXPECT_EQ(fields(1), before);
+
+    EXPECT_EQ(PrintFields::appendPicked(db(), kCode, kAccount, 1, {u"部门名称"_s}), 1);
+    EXPECT_EQ(fields(1), before + QStringList{u"1 8 部门名称 15 部门名称"_s});
 }
 
 }  // namespace
